The tests for picking items by tags and pools leave gaps. The comments say an unknown pool answers 1 without a draw, yet no check looks at the draws, and the known pool beside it also answers 1. Picks with a free choice between several items, repeated refusals and several disabled items are not covered, and tag lookups on a single item barely are. Please pin down which item a pick returns, what range it asks for, how disabled items affect it, and that unknown pool names draw nothing, so that regressions in item drops show up.

The pool section of the draw test makes a promise in its comment that its checks do not keep. The comment says that an unknown name answers 1 without a draw, but the two expectations below it only compare the returned id. Nothing reads g_asked at that point, so a version that drew first and answered 1 afterwards would still pass.

The cause is visible in the setup. The fake irandom depends on three globals: g_draws for its answers, g_next for the position and g_asked for the ranges it was given. Each section resets them by hand. The first two sections reset all three, while the pool section resets g_draws and g_next and leaves g_asked alone. After that, g_asked cannot say anything useful about the pools.

There is a second weakness in the same place. The known pool random_drug_illegal and the unknown name Random_food are both expected to answer 1. If the lookup stopped recognising random_drug_illegal and treated it as unknown, the id would still be 1 and the check would still pass. The two outcomes need different ids somewhere, and the presence or absence of a draw needs a check of its own.

The tag picks have a similar gap. The existing checks cover one candidate, where irandom is asked for 0, and one refused draw, where the range 1 is asked twice. No check takes a second candidate as the final answer, and no check has a draw refused twice in a row. A pick that always returned the first acceptable candidate would pass both.

I start with the shared reset. QueueDraws takes the answers, puts g_next back to 0 and clears g_asked, so no section can forget one of the three. I considered adding the missing g_asked.clear() to the pool section alone. That would fix this one spot, but the new cases need a reset before each pick, and repeating three assignments in every loop invites the same omission again.

FakeIrandom needs a small adjustment to go with it. It indexes g_draws with a modulo by g_draws.size(), so an empty list would mean an integer modulo by zero. For a case that expects no draw, the natural thing to queue is nothing at all. With an empty list the fake now answers 0 and still records the range, so an unwanted draw shows up as a failed comparison of g_asked instead of a crash of the test program.

I also give the fixture two short calls, Pick and Pool, which run the two picking scripts and return the id as a number. They wrap the existing Call, so the scripts receive the same arguments as before. The expectations I touch use them, and they compare the same ids as they do now.

The main addition is a table of picks with four columns: the tags, the queued draws, the expected id and the expected ranges. For the tags "food" with a queued draw of 1, the answer should be 2 and the range asked should be 1. This agrees with the existing comment, which says that draw 1 over the food list is shop_bun and draw 0 is bun. The present lines use that draw only as one that gets refused, never as the final answer.

For "food,!non_shop" the present lines queue 1 and then 0, and expect id 0 with the ranges 1 and 1. I keep that and add a case with the draws 1, 1 and 0, which should give id 0 and the ranges 1, 1 and 1. A draw of 0 straight away should give id 0 after a single request. Together they state that a refused draw is repeated over the unchanged list as often as needed. This assumes that the picking code puts no tiny limit on repeats, which is probably so.

Disabled items get their own table, because the existing test disables only entry 4. It shows that the remaining candidate is asked for with range 0. I add the mirror case, where entry 1 is disabled and entry 4 is taken, and a case where both are disabled, which should answer -1 with nothing asked. Another case disables entry 2 while non_shop is excluded, so the candidate list shrinks to one and the range becomes 0 instead of 1. All the flags are set back before each case, so the order of the cases does not matter.

For the pools I use that same flag to separate the two answers. With entry 1 disabled, random_drug_illegal should answer 4, because the entry that it returns today is no longer a candidate. An unknown name should still answer 1, since that answer does not come from a draw. I leave out the exact range for the known pool, because it depends on the tags behind the pool name, and I only require that something was asked.

The list cases get a few neighbours as well. The existing expectation for "illegal_drug,legal_drug" is 1, 4, 1, which means that the tags are followed in the order requested and that an item matching twice is listed twice. Reversing the request should therefore give 1, 1, 4. A tag that no item has should add nothing, and excluding such a tag should remove nothing, so "food,nothing" and "food,!nothing" should both list 0 and 2.

The check for a tag on a single item covers legal_drug and its capitalised form on entry 1. I add a table that includes entry 4 asked for legal_drug. That entry carries illegal_drug, which contains legal_drug as a substring, so a comparison by substring would wrongly say yes. The table also asks for the ids -1 and 6, the values just outside the six entries, and both should answer false rather than raise an error.

None of this touches the program's scripts, and no existing expectation is loosened. What I would avoid is asserting anything that the present checks do not support, such as the order in which the drawing code meets an item that matches two tags. The combined case "food,common_find" therefore draws position 2, which is entry 5 whether the candidates are collected by tag or by table order.

@@ -42,6 +42,13 @@
   }
   CValue Call(ScriptFunction script, ZqrObjectBase* list, std::initializer_list<CValue> args) {
     return CallScript(script, list, nullptr, args);
+  }
+  // The id a pick by tags, or by a pool's name, answers (-1: none).
+  double Pick(ZqrObjectBase* list, const char* tags) {
+    return Call(&qxl_Script_scr_item_get_from_tag_string, list, {CValue(tags)}).Real();
+  }
+  double Pool(ZqrObjectBase* list, const char* name) {
+    return Call(&qxl_Script_scr_item_get_from_pool, list, {CValue(name)}).Real();
   }
 };
 
@@ -211,7 +218,15 @@
 std::vector<double> g_asked;
 void FakeIrandom(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   g_asked.push_back(args[0].real);
-  RValue_SetReal(result, g_draws[g_next++ % g_draws.size()]);
+  RValue_SetReal(result, g_draws.empty() ? 0 : g_draws[g_next++ % g_draws.size()]);
+}
+
+// Sets what irandom answers next and forgets what it was asked. With nothing
+// queued it answers 0, and the range asked still lands in g_asked.
+void QueueDraws(const std::vector<double>& draws) {
+  g_draws = draws;
+  g_next = 0;
+  g_asked.clear();
 }
 
 TEST_F(ItemTable, TagListsAndDraws) {
@@ -230,6 +245,11 @@
       {"food,!non_shop", {0}},
       {" food , ! non_shop", {0}},
       {"illegal_drug,legal_drug", {1, 4, 1}},
+      {"legal_drug,illegal_drug", {1, 1, 4}},
+      {"food", {0, 2}},
+      {"common_find,food", {5, 0, 2}},
+      {"food,nothing", {0, 2}},
+      {"food,!nothing", {0, 2}},
       {"!food", {-1}},
       {"a!b", {3}},
       {"food,!!non_shop", {0}},
@@ -241,16 +261,12 @@
   Var(list, var_item_disabled)[4] = CValue(true);
   EXPECT_EQ(ids("illegal_drug"), (std::vector<double>{1, 4}));
   Swap("irandom", &FakeIrandom);
-  g_draws = {0};
-  g_next = 0;
-  g_asked.clear();
-  EXPECT_EQ(Call(&qxl_Script_scr_item_get_from_tag_string, list, {CValue("illegal_drug")}).Real(), 1);
+  QueueDraws({0});
+  EXPECT_EQ(Pick(list, "illegal_drug"), 1);
   EXPECT_EQ(g_asked, std::vector<double>{0});  // one candidate: irandom(0)
   // An excluded draw is drawn again over the whole list: shop_bun (1) is refused, bun (0) taken.
-  g_draws = {1, 0};
-  g_next = 0;
-  g_asked.clear();
-  EXPECT_EQ(Call(&qxl_Script_scr_item_get_from_tag_string, list, {CValue("food,!non_shop")}).Real(), 0);
+  QueueDraws({1, 0});
+  EXPECT_EQ(Pick(list, "food,!non_shop"), 0);
   EXPECT_EQ(g_asked, (std::vector<double>{1, 1}));
   // When no candidate can pass, nothing is drawn at all.
   g_asked.clear();
@@ -258,13 +274,107 @@
   EXPECT_EQ(Call(&qxl_Script_scr_item_get_from_tag_string, list, {CValue("!food")}).Real(), -1);
   EXPECT_TRUE(g_asked.empty());
   // Pools: names compare exactly; an unknown one answers 1 without a draw.
-  g_draws = {0};
-  g_next = 0;
-  EXPECT_EQ(Call(&qxl_Script_scr_item_get_from_pool, list, {CValue("random_drug_illegal")}).Real(), 1);
-  EXPECT_EQ(Call(&qxl_Script_scr_item_get_from_pool, list, {CValue("Random_food")}).Real(), 1);
+  QueueDraws({0});
+  EXPECT_EQ(Pool(list, "random_drug_illegal"), 1);
+  EXPECT_FALSE(g_asked.empty());
+  QueueDraws({0});
+  EXPECT_EQ(Pool(list, "Random_food"), 1);
+  EXPECT_TRUE(g_asked.empty());
   EXPECT_EQ(Call(&qxl_Script_scr_item_get_from_pool, list, {CValue("random_book")}).Real(), -1);
   EXPECT_TRUE(Call(&qxl_Script_scr_item_got_tag, list, {CValue(1), CValue("legal_drug")}).Bool());
   EXPECT_FALSE(Call(&qxl_Script_scr_item_got_tag, list, {CValue(1), CValue("Legal_drug")}).Bool());
 }
 
+// irandom is asked for the last place in the candidate list; its answer is
+// the place taken.
+TEST_F(ItemTable, PicksDrawFromTheirCandidates) {
+  ZqrObjectBase* list = Load(kTagged);
+  Swap("irandom", &FakeIrandom);
+  struct Case {
+    const char* tags;
+    std::vector<double> draws;
+    double id;
+    std::vector<double> asked;
+  } const cases[] = {
+      {"common_find", {0}, 5, {0}},
+      {"a!b", {0}, 3, {0}},
+      {"food", {0}, 0, {1}},
+      {"food", {1}, 2, {1}},
+      {"illegal_drug", {1}, 4, {1}},
+      {"food,common_find", {2}, 5, {2}},
+      {"food,nothing", {1}, 2, {1}},
+      {"food,!nothing", {1}, 2, {1}},
+      // A draw that passes is kept; a refused one is repeated over the same list.
+      {"food,!non_shop", {0}, 0, {1}},
+      {"food,!non_shop", {1, 1, 0}, 0, {1, 1, 1}},
+      {" food , ! non_shop", {1, 0}, 0, {1, 1}},
+      {"nothing", {}, -1, {}},
+  };
+  for (const Case& c : cases) {
+    QueueDraws(c.draws);
+    EXPECT_EQ(Pick(list, c.tags), c.id) << c.tags;
+    EXPECT_EQ(g_asked, c.asked) << c.tags;
+  }
+}
+
+TEST_F(ItemTable, DisabledItemsLeaveTheCandidates) {
+  ZqrObjectBase* list = Load(kTagged);
+  Swap("irandom", &FakeIrandom);
+  struct Case {
+    std::vector<int32_t> disabled;
+    const char* tags;
+    std::vector<double> draws;
+    double id;
+    std::vector<double> asked;
+  } const cases[] = {
+      {{1}, "illegal_drug", {0}, 4, {0}},
+      {{1, 4}, "illegal_drug", {}, -1, {}},
+      {{0}, "food", {0}, 2, {0}},
+      {{2}, "food,!non_shop", {0}, 0, {0}},
+      {{5}, "common_find", {}, -1, {}},
+  };
+  const int32_t items = Var(list, var_items).Int();
+  ASSERT_EQ(items, 6);
+  for (const Case& c : cases) {
+    for (int32_t i = 0; i < items; ++i) Var(list, var_item_disabled)[i] = CValue(false);
+    for (int32_t id : c.disabled) Var(list, var_item_disabled)[id] = CValue(true);
+    QueueDraws(c.draws);
+    EXPECT_EQ(Pick(list, c.tags), c.id) << c.tags;
+    EXPECT_EQ(g_asked, c.asked) << c.tags;
+  }
+}
+
+// With entry 1 disabled a known pool cannot answer 1; an unknown name still does.
+TEST_F(ItemTable, UnknownPoolsDrawNothing) {
+  ZqrObjectBase* list = Load(kTagged);
+  Swap("irandom", &FakeIrandom);
+  Var(list, var_item_disabled)[1] = CValue(true);
+  QueueDraws({0});
+  EXPECT_EQ(Pool(list, "random_drug_illegal"), 4);
+  EXPECT_FALSE(g_asked.empty());
+  for (const char* name : {"RANDOM_DRUG_ILLEGAL", "Random_food", "no_such_pool"}) {
+    QueueDraws({0});
+    EXPECT_EQ(Pool(list, name), 1) << name;
+    EXPECT_TRUE(g_asked.empty()) << name;
+  }
+}
+
+// A tag matches as a whole; an id outside the table has none.
+TEST_F(ItemTable, TagsOfOneItem) {
+  ZqrObjectBase* list = Load(kTagged);
+  struct Case {
+    int32_t id;
+    const char* tag;
+    bool got;
+  } const cases[] = {
+      {0, "food", true},          {0, "non_shop", false},   {2, "food", true},  {2, "non_shop", true},
+      {3, "a!b", true},           {4, "illegal_drug", true}, {4, "legal_drug", false},
+      {5, "common_find", true},   {6, "food", false},       {-1, "food", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(&qxl_Script_scr_item_got_tag, list, {CValue(c.id), CValue(c.tag)}).Bool(), c.got)
+        << c.id << " " << c.tag;
+  }
+}
+
 }  // namespace item_table_test
